A driver's download can succeed although part of it brought nothing: the car data, the positions or the laps. The user then gets a recording without a track or without laps, and cannot tell whether the service had nothing for that car or the program lost it. When a driver loads but its car data, requested positions or requested laps gave nothing usable, the recording's notes should name that part, in French and in English, with the number of rows received. Such a driver must still load as today, and parts that were not requested must not be mentioned.

openf1_load_driver treats a driver as either loaded or refused. If recording_from_rows accepts the rows, the code frees car and loc, computes d.laps when laps were requested, and moves the recording into the result. Nothing between those steps checks whether a requested part contributed anything. A positions reply with no rows, or a laps reply from which laps_from_lap_rows builds no lap, passes through in silence.

The cause is that the information exists only briefly. The row vectors are cleared right after the recording is built, and the lap rows go out of scope at the end of their block. After that, an empty d.laps could mean that laps were not requested or that none could be used, and DriverDownload does not say which. The check therefore belongs in this function, where the flags and the rows are both at hand.

Recording already has a notes member, a vector of sys::Bilingual, which is the natural place for a remark that accompanies a successful result. It travels with the recording and needs no new field in DriverDownload. I considered sending a separate text through the channel, but DriverDownloadMsg uses sys::Bilingual for a driver that failed, so a remark sent that way would pass for a failure. Turning an empty part into a refusal would be worse, because it would throw away car data that the user can work with.

The next question is what counts as nothing usable. Testing rows.empty() would be simplest, but it misses replies that have rows and still give no sample. CarData and LocRow keep every field optional, and a row whose date is null is dropped according to the comment on those types. I therefore call a sample row usable when its date reads with parse_rfc3339 and at least one of its values is present. This probably matches what recording_from_rows keeps, but that is worth checking against its body. For laps I do not repeat any rule: laps_from_lap_rows has already decided, so an empty d.laps is the condition.

I also considered looking for the position channels in the finished recording instead of examining the rows. That would tie this file to channel names chosen elsewhere, and it would lose the number of rows received. That number is useful, since zero rows suggests that the service had nothing for this car, while many unusable rows suggest a problem in the reply itself.

Take a driver with good car data, positions requested, and a positions reply that is an empty array. Under the present lines the function returns the recording and no remark about positions is made here. Under the new lines the same recording comes back with one more note, which reads "Positions: no usable row (rows received: 0)." in English and "Positions : aucune ligne exploitable (lignes reçues : 0)." in French. If the reply holds three rows whose dates are all null, the note gives 3 instead of 0.

For laps, suppose the reply has one row and laps_from_lap_rows makes no lap of it. Today d.laps is empty and the user has no explanation. With the change d.laps is still empty, and the notes gain "Laps: no usable row (rows received: 1)." If a single lap is built, no note about laps is added, because the aim is to report a part that is missing altogether and not to count skipped rows.

The order of the statements matters. The sample notes have to be written after the refusal check, since rec holds a recording only then, and before car->clear(), since both the test and car->size() need the rows. The comment above the clear says why the rows had to stay, so it should mention this second reason. The lap note has to go before rec is moved into d.recording, in the same block that computes d.laps. Car data is always fetched, so its check has no flag, while the positions check depends on with_positions. Without that condition, a user who left positions out would be told that they are missing.

The cost is small. std::ranges::any_of stops at the first usable row, so a normal reply has only its first few rows examined, and a whole vector is scanned only when nothing in it can be used. The text is built with sys::in_both, so a note kept across a language change follows the language, and the part's name is read with now() inside the same call, which gives the matching form.

A test should load a driver whose positions reply is empty and check that the call succeeds and that the notes contain both forms with a count of 0. It should repeat this with undated rows to pin the count, and with a laps reply that gives no lap. Two negative cases matter as much: complete replies add no such note, and a load with with_positions and with_laps both false mentions neither positions nor laps.

@@ -3,9 +3,13 @@
  * cached GET and its reader into a single message, failure included. The driver worker goes
  * through the chosen drivers in order: for each it gathers car data, optional positions and
  * optional laps, builds a recording, and sends either the result or a text naming the car. One
- * driver's failure does not stop the next; a cancel or a closed channel does.
+ * driver's failure does not stop the next; a cancel or a closed channel does. A part that was asked
+ * for and brought nothing usable does not fail its driver: the recording's notes name it.
  */
 #include "f1/download.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,39 @@
     tx.send(get_read(client, url, list_limits(), records::f1::drivers_from_reply));
 }
 
+namespace {
+
+// Whether a row gives at least one sample: a date that reads, and a value to go with it.
+bool usable(const records::f1::CarData& row) {
+    const bool has_value =
+        row.speed || row.throttle || row.brake || row.drs || row.n_gear || row.rpm;
+    return has_value && row.date && parse_rfc3339(*row.date);
+}
+
+bool usable(const records::f1::LocRow& row) {
+    const bool has_value = row.x || row.y || row.z;
+    return has_value && row.date && parse_rfc3339(*row.date);
+}
+
+// Stops at the first usable row, so only a reply without any is read to its end.
+template <class Row>
+bool any_usable(const std::vector<Row>& rows) {
+    return std::ranges::any_of(rows, [](const Row& row) { return usable(row); });
+}
+
+// The note on a part that brought nothing. The count tells an empty reply from one whose rows
+// could not be used.
+sys::Bilingual empty_part_note(const sys::Bilingual& part, std::size_t received) {
+    return sys::in_both([&] {
+        return fmt::format(
+            fmt::runtime(sys::tr("{} : aucune ligne exploitable (lignes reçues : {}).",
+                                 "{}: no usable row (rows received: {}).")),
+            part.now(), received);
+    });
+}
+
+}  // namespace
+
 std::expected<DriverDownload, sys::Bilingual> openf1_load_driver(const Client& client,
                                                                  const records::f1::Session& session,
                                                                  const records::f1::Driver& driver,
@@ -60,8 +97,14 @@
         return std::unexpected(sys::base::refusal_in_both(
             std::move(rec.error()), [&] { return recording_from_rows(session, driver, *car, loc); }));
     }
+    // One of the two parts is enough for a recording, so the other may be missing without a refusal.
+    if (!any_usable(*car))
+        rec->notes.push_back(empty_part_note({"Données voiture", "Car data"}, car->size()));
+    if (with_positions && !any_usable(loc))
+        rec->notes.push_back(empty_part_note({"Positions", "Positions"}, loc.size()));
     // The rows had to stay until here, as a refusal builds the recording a second time for the
-    // other language. They can be large, so they are freed before the laps are requested.
+    // other language and the notes above look at them. They can be large, so they are freed before
+    // the laps are requested.
     car->clear();
     car->shrink_to_fit();
     loc = {};
@@ -73,6 +116,9 @@
         // Must come before `rec` is moved from. It relies on a successful recording having an
         // epoch and at least one time; the last time is passed as the recording's end.
         d.laps = laps_from_lap_rows(*rows, *rec->epoch_utc, rec->time.back());
+        // An empty list alone would look the same as laps that were not asked for.
+        if (d.laps.empty())
+            rec->notes.push_back(empty_part_note({"Tours", "Laps"}, rows->size()));
     }
     d.recording = std::move(*rec);
     d.title = download_title(session, driver);
